The password file tests never read a file that is not a secret. Nothing here shows that `broker::ReadSmallFile` with `Privacy::Any` accepts a file whose group or others may read or write it, although the same file is refused as a secret. The 64 KiB limit, the `missing` flag and the promise not to wait on a FIFO are unchecked here as well. Please cover reading under both values of `Privacy`: the whole text, modes open to others, a file at the size limit and one byte over it, and missing or non-regular paths. Every existing check must stay.

The present checks around password reading go through `ReadPasswordFile`. They write a file with a given mode, then compare the password or the error with an expected value. That covers the rules for a secret well. However, `small_file.h` declares a second way to read, in which `ReadSmallFile` takes a `Privacy` and `Privacy::Any` asks for no privacy at all. The refusal tests never exercise that second value on the files they write.

The gap matters because the two values are meant to differ in exactly one respect. The header says a file must be private to its owner only when `privacy` asks for that, while the limits on kind and size hold either way. If the mode check ever ran unconditionally, a settings or CA file with mode 0644 would probably stop loading. The present refusal tests would still pass, because they expect 0644 to be refused.

The natural place for the contrast is the existing mode loops. For each mode, a file holding `s3cret\n` already exists at `path`, so the same file can be read again with both values. With mode 0640, the present lines establish only that the password is absent and that the error says group or others may read the file. The new check also establishes that `OwnerOnly` gives no text, and that `Any` gives `s3cret\n` with its newline. The write loop gains the same check, so 0602 and 0620 are covered too.

Both loops need the same four expectations, so I put them in one helper in the fixture, `ExpectRefusedOnlyAsSecret`. It takes the mode only to print it in octal on failure, as the loops already do. For the secret read it requires a non-empty error but not a particular wording. The exact text, including the advice to run chmod, is already pinned through `ReadPasswordFile`, and I do not want to assume which of the two functions adds that advice.

In the first-line test, the file has mode 0600, so both values should accept it. Here the useful distinction is between the password and the text. For the input `two\nlines\n` the present lines check that the password is `two`. The new lines check in addition that `ReadSmallFile` returns all of `two\nlines\n` under either value. The case with a carriage return works the same way: the password drops the line ending, and the text keeps it. The empty case shows that an empty file gives a text that is present and empty.

To read under both values without repeating the pair, the fixture gets a small constant array, `EVERY_PRIVACY`. A value-parameterised test would be the other obvious choice, but it would run the password checks twice with no difference between the runs, and it would need a second fixture. A plain loop fits the style already used for the modes. Since `Privacy` is a scoped enum that does not stream, the size and path loops use `SCOPED_TRACE` to say which value was in use when a check fails.

The size limit needs its own test, because no mode or path case comes near it. `LARGEST_FILE` is 64 * 1024, which is 65536 bytes, and the header allows at most that many. So 65536 bytes must be read and 65537 must be refused. Testing both sides of the boundary catches an off-by-one error in the comparison, which a much larger file would not reveal.

I build that file from `s3cret\n` padded with `x` to the limit, rather than from one enormous line. The password is then simply `s3cret`, so the check does not depend on whether a 64 KiB password would be acceptable elsewhere. The full text is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both 64 KiB strings on failure. One extra byte should then produce `larger than 64 KiB`, with the usual `password_file` prefix and path in front when it is read as a password.

For paths that cannot be read, the present lines check the directory and the missing file through the password error only. `FileText` also carries `missing`, which lets a caller tell an absent file from a refused one. The new checks expect it to be true for the missing path and false for the directory, under both values. The oversized file and the wrongly shared secret must leave it false as well, since both of those files exist.

A FIFO is the remaining kind worth adding. The header promises that opening one never blocks, and a FIFO with no writer is the simplest way to test that: an ordinary blocking open for reading would wait there indefinitely. A regression would therefore show up as a hanging test instead of a failed expectation, which I accept and mention in a comment. `mkfifo` comes from `sys/stat.h`, the same header that provides `chmod` for the fixture, so no new include is needed. Mode 0600 keeps the privacy rule out of the result.

The expected errors from `ReadSmallFile` are the bare reasons, such as `not a regular file`. The header quotes them in that form for `OpenedFile`, and the password errors have the same wording after their prefix and path. `ReadSmallFile` probably passes the reason through unchanged, since its comment describes the same refusals.

The comment at the top of the file also has to change. It speaks only of the password file and names only reading as grounds for refusal, whereas writing by others is refused too, and the tests will now cover files that are no secret. No existing expectation is dropped or loosened. The password is still read from the same contents and modes, and the only rearrangement is that the first-line test keeps the path in a variable so that the file can be read again.

@@ -1,5 +1,6 @@
-// The password file: its first line is the password, and a file its group or others may read is
-// refused, whatever it holds.
+// The password file: its first line is the password, and a file its group or others may read or
+// write is refused, whatever it holds. Beside it, small files that are no secret: they are read
+// whoever else has access to them, under the same limits on kind and size.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,20 @@
     return path;
   }
 
+  // Checks that the file at path is refused as a secret, for its mode, yet gives its whole text
+  // to a reader that does not ask for privacy.
+  static void ExpectRefusedOnlyAsSecret(const std::string& path, const std::string& text,
+                                        mode_t mode) {
+    const broker::FileText secret = broker::ReadSmallFile(path, broker::Privacy::OwnerOnly);
+    EXPECT_FALSE(secret.text.has_value()) << std::oct << mode;
+    EXPECT_FALSE(secret.missing) << std::oct << mode;
+    EXPECT_NE(secret.error, "") << std::oct << mode;
+    EXPECT_EQ(broker::ReadSmallFile(path, broker::Privacy::Any).text, text) << std::oct << mode;
+  }
+
+  static constexpr broker::Privacy EVERY_PRIVACY[] = {broker::Privacy::Any,
+                                                      broker::Privacy::OwnerOnly};
+
   std::string m_folder;
 };
 
@@ -51,10 +66,15 @@
                {" spaced out \n", " spaced out "},
                {"", ""}};
   for (const auto& [text, password] : cases) {
-    const broker::PasswordRead read = broker::ReadPasswordFile(Write(text, 0600));
+    const std::string path = Write(text, 0600);
+    const broker::PasswordRead read = broker::ReadPasswordFile(path);
     // An empty file must give a password that is present and empty, not a missing one.
     EXPECT_EQ(read.password, std::string(password)) << text;
     EXPECT_EQ(read.error, "");
+    // The file's text, unlike the password, keeps its line ends and the later lines.
+    for (const broker::Privacy privacy : EVERY_PRIVACY) {
+      EXPECT_EQ(broker::ReadSmallFile(path, privacy).text, std::string(text));
+    }
   }
   // A mode stricter than 0600 is accepted too. It comes last because an ordinary user could not
   // open a 0400 file for writing again.
@@ -69,6 +89,7 @@
     const broker::PasswordRead read = broker::ReadPasswordFile(path);
     EXPECT_FALSE(read.password.has_value()) << std::oct << mode;
     EXPECT_EQ(read.error, "password_file " + path + ": group or others may read it (chmod 600 it)");
+    ExpectRefusedOnlyAsSecret(path, "s3cret\n", mode);
   }
 }
 
@@ -81,6 +102,7 @@
     EXPECT_FALSE(read.password.has_value()) << std::oct << mode;
     EXPECT_EQ(read.error,
               "password_file " + path + ": group or others may write it (chmod 600 it)");
+    ExpectRefusedOnlyAsSecret(path, "s3cret\n", mode);
   }
 }
 
@@ -105,12 +127,56 @@
       << "a temporary file was left behind";
 }
 
+// A file of exactly the largest size is read to its last byte; one byte more and it is refused,
+// secret or not.
+TEST_F(PasswordFile, LargerThanTheLimitIsRefused) {
+  std::string text = "s3cret\n";
+  text.resize(broker::LARGEST_FILE, 'x');
+  const std::string path = Write(text, 0600);
+  EXPECT_EQ(broker::ReadPasswordFile(path).password, "s3cret");
+  for (const broker::Privacy privacy : EVERY_PRIVACY) {
+    SCOPED_TRACE(privacy == broker::Privacy::OwnerOnly ? "a secret" : "no secret");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(broker::ReadSmallFile(path, privacy).text == text);
+  }
+
+  Write(text + "x", 0600);
+  EXPECT_EQ(broker::ReadPasswordFile(path).error,
+            "password_file " + path + ": larger than 64 KiB");
+  for (const broker::Privacy privacy : EVERY_PRIVACY) {
+    SCOPED_TRACE(privacy == broker::Privacy::OwnerOnly ? "a secret" : "no secret");
+    const broker::FileText read = broker::ReadSmallFile(path, privacy);
+    EXPECT_FALSE(read.text.has_value());
+    EXPECT_FALSE(read.missing);
+    EXPECT_EQ(read.error, "larger than 64 KiB");
+  }
+}
+
 TEST_F(PasswordFile, MissingOrNotAFileIsRefused) {
   const std::string missing = m_folder + "/none";
   EXPECT_EQ(broker::ReadPasswordFile(missing).error,
             "password_file " + missing + ": No such file or directory");
   EXPECT_EQ(broker::ReadPasswordFile(m_folder).error,
             "password_file " + m_folder + ": not a regular file");
+  // Nobody writes to this FIFO, so a reader that waited for a writer would hang here.
+  const std::string fifo = m_folder + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(broker::ReadPasswordFile(fifo).error,
+            "password_file " + fifo + ": not a regular file");
+
+  for (const broker::Privacy privacy : EVERY_PRIVACY) {
+    SCOPED_TRACE(privacy == broker::Privacy::OwnerOnly ? "a secret" : "no secret");
+    const broker::FileText none = broker::ReadSmallFile(missing, privacy);
+    EXPECT_FALSE(none.text.has_value());
+    EXPECT_TRUE(none.missing);
+    EXPECT_EQ(none.error, "No such file or directory");
+    for (const std::string& path : {m_folder, fifo}) {
+      const broker::FileText read = broker::ReadSmallFile(path, privacy);
+      EXPECT_FALSE(read.text.has_value()) << path;
+      EXPECT_FALSE(read.missing) << path;
+      EXPECT_EQ(read.error, "not a regular file") << path;
+    }
+  }
 }
 
 }  // namespace
